The function data source tests are hard to read. Every sample they check is fetched through a long call that spells out the cache accessor and the field constant. Every x range, y range and data range is given as a start and a length, while the comments beside them speak of a start and an end. A reader has to add 2 and 8 to see that a pan ends at 10. Please make the tests state ranges by their two ends and read the sample count, x and y values briefly. All existing checks must keep their expected values and their order.

The tests check a small set of things: how many samples the plot has cached, the x or y of a given sample, and what happens when the visible range moves. The present lines bury those facts. Reading one x value takes `plot.cachedDoubleForField(PEScatterPlotFieldX, 320)`, and the check on the spacing of new samples makes two such calls in one `EXPECT_NEAR`. The sample numbers, which carry the meaning, sit at the far end of each call.

The ranges have a different problem. `PEPlotRange::plotRangeWithLocation` takes a location and a length, but the comments describe intervals by their ends. The pan test passes `(2.0, 8.0)` and its comment says the range moves to 2–10. Later it passes `(1.0, 8.0)` and the comment speaks of 1–9. The data range test is the easiest to misread, because `(2.0, 2.0)` looks like an empty interval and actually means 2 to 4. Nothing is wrong with the values, but each one needs a small addition before it can be compared with its comment.

I solve the second problem with a small free function, `rangeBetween`, which takes a start and an end and passes `end - start` as the length. It belongs outside `Curve` because the ranges go to different receivers: the plot space takes x and y ranges, and the source takes a data range. A member that only sets the visible x range would leave the data range call as confusing as it is today. `PEPlotRange` could offer such a factory itself, but the need is local to these tests, and I do not want to widen a framework class for it.

For the samples I give `Curve` three short members: `count`, `x` and `y`. The struct already holds the plot, so `made.x(320)` says which curve and which sample without naming the accessor or the field constant. A lambda in each test would also shorten the calls, but it would repeat the same definitions in three tests. A fixture class is another option. It fits badly here, because the last test builds two separate curves in two scopes and releases a different part of each.

Take the pan as an example. Today `plotRangeWithLocation(2.0, 8.0)` gives location 2 and length 8. With the helper I write `rangeBetween(2.0, 10.0)`, which computes 10.0 - 2.0 = 8.0 and makes the same call with the same two doubles. The uncovered strip is still 2 units, so at a step of 0.025 the test still expects 80 new samples and a count of 401. The last sample is still number 400, and its x is still checked against 10 with one step of tolerance.

The data range works the same way: `rangeBetween(2.0, 4.0)` passes location 2 and length 2, exactly what is passed now. The first x must still be 2 and the last one 4. The range that shares nothing with the cache becomes 100 to 108, and the last test's range becomes 3 to 11, both with length 8 as before.

The subtraction deserves a thought, since the ends are doubles. For the whole numbers used here the difference is exact, so no expectation shifts by a rounding error. With ends such as 0.1 and 0.3 the computed length would not be exactly the double 0.2. A future test with fractional ends should therefore compare with a tolerance, or choose ends that binary floating point represents exactly.

There is one behaviour that the short names could hide. In `PEPlot`, `cachedDataCount` reloads a stale plot before it answers, while `cachedDoubleForField` is a const read of whatever the cache holds. The order of the reads can therefore matter, so I keep it as it is in each test, and a comment on the new members states the difference. In the data range test, `made.x(made.count() - 1)` still evaluates the count before the sample is read, just as the nested call does now.

The members are const, although `cachedDataCount` itself is not. That compiles because a const `shared_ptr` still gives access to a non-const plot. Adding member functions does not affect how `curve` default-constructs the struct and fills it in. In the first test I keep the local `plot` reference, since the two `setBounds` calls still use it. In the pan test nothing would use that reference any more, so it goes.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers directly. If `rangeBetween` passed the end as the length, the pan to 2 would show 2 to 12 and uncover 4 units instead of 2, so the check for 321 + 80 samples should fail. If `x` and `y` were swapped, sample 160 would give 4 where the first test expects 16. Each assertion keeps its macro, its expected value and its tolerance, so the tests stay as strict as they are today.

@@ -21,10 +21,21 @@
 // Easy to check by hand: x = 4 gives 16.
 double square(double x) { return x * x; }
 
+// Plot ranges are made from a location and a length; the tests speak of both ends.
+std::shared_ptr<PEPlotRange> rangeBetween(double start, double end)
+{
+    return PEPlotRange::plotRangeWithLocation(start, end - start);
+}
+
 struct Curve {
     std::shared_ptr<PEXYPlotSpace> space;
     std::shared_ptr<PEScatterPlot> plot;
     std::shared_ptr<PEFunctionDataSource> source;
+
+    // The count reloads a stale plot first; x and y read the cache as it stands.
+    NSUInteger count() const { return plot->cachedDataCount(); }
+    double x(NSUInteger sample) const { return plot->cachedDoubleForField(PEScatterPlotFieldX, sample); }
+    double y(NSUInteger sample) const { return plot->cachedDoubleForField(PEScatterPlotFieldY, sample); }
 };
 
 // A plot 320 points wide over x 0...8.
@@ -32,8 +43,8 @@
 {
     Curve made;
     made.space = PEXYPlotSpace::create();
-    made.space->setXRange(PEPlotRange::plotRangeWithLocation(0.0, 8.0));
-    made.space->setYRange(PEPlotRange::plotRangeWithLocation(0.0, 64.0));
+    made.space->setXRange(rangeBetween(0.0, 8.0));
+    made.space->setYRange(rangeBetween(0.0, 64.0));
     made.plot = PEScatterPlot::create(CGRect { { 0, 0 }, { 320, 200 } });
     made.plot->setPlotSpace(made.space);
     // Building the source attaches it to the plot and fills the cache before any test reads it.
@@ -48,21 +59,21 @@
     auto made = curve();
     auto& plot = *made.plot;
     // 320 points at resolution 1 give 320 intervals and so 321 samples, from x = 0 to 8.
-    EXPECT_EQ(plot.cachedDataCount(), 321u);
-    EXPECT_EQ(plot.cachedDoubleForField(PEScatterPlotFieldX, 0), 0);
-    EXPECT_DOUBLE_EQ(plot.cachedDoubleForField(PEScatterPlotFieldX, 320), 8);
+    EXPECT_EQ(made.count(), 321u);
+    EXPECT_EQ(made.x(0), 0);
+    EXPECT_DOUBLE_EQ(made.x(320), 8);
     // Sample 160 lies halfway, at x = 4, so y is 16.
-    EXPECT_DOUBLE_EQ(plot.cachedDoubleForField(PEScatterPlotFieldY, 160), 16);
+    EXPECT_DOUBLE_EQ(made.y(160), 16);
     made.source->setResolution(2.0);
     // A resolution of 2 halves the intervals: 160 + 1 samples.
-    EXPECT_EQ(plot.cachedDataCount(), 161u);
+    EXPECT_EQ(made.count(), 161u);
     made.source->setResolution(1.0);
-    EXPECT_EQ(plot.cachedDataCount(), 321u);
+    EXPECT_EQ(made.count(), 321u);
     // A narrower plot keeps the existing 321 samples; a wider one grows to 400 + 1.
     plot.setBounds(CGRect { { 0, 0 }, { 100, 200 } });
-    EXPECT_EQ(plot.cachedDataCount(), 321u);
+    EXPECT_EQ(made.count(), 321u);
     plot.setBounds(CGRect { { 0, 0 }, { 400, 200 } });
-    EXPECT_EQ(plot.cachedDataCount(), 401u);
+    EXPECT_EQ(made.count(), 401u);
     // Resolution must be positive, and only scatter plots are accepted.
     EXPECT_THROW(made.source->setResolution(0), NSException);
     EXPECT_THROW(PEFunctionDataSource::dataSourceForPlot(PEPlot::create(CGRectZero), square), NSException);
@@ -76,36 +87,35 @@
 TEST(FunctionDataSource, aPanAddsOnlyTheUncoveredStripAtTheSameSpacing)
 {
     auto made = curve();
-    auto& plot = *made.plot;
     // 8 data units over 320 points: 0.025 per sample.
     const double step = made.source->cachedStep();
     EXPECT_DOUBLE_EQ(step, 8.0 / 320);
-    made.space->setXRange(PEPlotRange::plotRangeWithLocation(2.0, 8.0));
+    made.space->setXRange(rangeBetween(2.0, 10.0));
     // Moving the range from 0–8 to 2–10 uncovers 2 units, ceil(2 / 0.025) = 80 new samples.
     const NSUInteger added = static_cast<NSUInteger>(std::ceil(2.0 / step));
-    EXPECT_EQ(plot.cachedDataCount(), 321u + added);
+    EXPECT_EQ(made.count(), 321u + added);
     // The new samples continue the old spacing.
-    const NSUInteger last = plot.cachedDataCount() - 1;
-    EXPECT_NEAR(plot.cachedDoubleForField(PEScatterPlotFieldX, 321) - plot.cachedDoubleForField(PEScatterPlotFieldX, 320), step, 1e-9);
-    EXPECT_NEAR(plot.cachedDoubleForField(PEScatterPlotFieldX, last), 10.0, step);
-    EXPECT_NEAR(plot.cachedDoubleForField(PEScatterPlotFieldY, last), square(plot.cachedDoubleForField(PEScatterPlotFieldX, last)), 1e-9);
+    const NSUInteger last = made.count() - 1;
+    EXPECT_NEAR(made.x(321) - made.x(320), step, 1e-9);
+    EXPECT_NEAR(made.x(last), 10.0, step);
+    EXPECT_NEAR(made.y(last), square(made.x(last)), 1e-9);
 
     // 1–9 lies inside the cached 0–10, so nothing is added.
-    made.space->setXRange(PEPlotRange::plotRangeWithLocation(1.0, 8.0));
-    EXPECT_EQ(plot.cachedDataCount(), 321u + added);
+    made.space->setXRange(rangeBetween(1.0, 9.0));
+    EXPECT_EQ(made.count(), 321u + added);
     // A range sharing nothing with the cache starts afresh: 321 samples beginning at 100.
-    made.space->setXRange(PEPlotRange::plotRangeWithLocation(100.0, 8.0));
-    EXPECT_EQ(plot.cachedDataCount(), 321u);
-    EXPECT_EQ(plot.cachedDoubleForField(PEScatterPlotFieldX, 0), 100);
+    made.space->setXRange(rangeBetween(100.0, 108.0));
+    EXPECT_EQ(made.count(), 321u);
+    EXPECT_EQ(made.x(0), 100);
 }
 
 TEST(FunctionDataSource, aDataRangeLimitsTheSamples)
 {
     auto made = curve();
     // Samples now run only from 2 to 4, inside the visible 0–8.
-    made.source->setDataRange(PEPlotRange::plotRangeWithLocation(2.0, 2.0));
-    EXPECT_EQ(made.plot->cachedDoubleForField(PEScatterPlotFieldX, 0), 2);
-    EXPECT_DOUBLE_EQ(made.plot->cachedDoubleForField(PEScatterPlotFieldX, made.plot->cachedDataCount() - 1), 4);
+    made.source->setDataRange(rangeBetween(2.0, 4.0));
+    EXPECT_EQ(made.x(0), 2);
+    EXPECT_DOUBLE_EQ(made.x(made.count() - 1), 4);
 }
 
 TEST(FunctionDataSource, eitherSideMayGoFirst)
@@ -117,7 +127,7 @@
         // later range and space changes must not reach it.
         made.source = nullptr;
         EXPECT_LT(NSNotificationCenter::defaultCenter()->observationCount(), before);
-        made.space->setXRange(PEPlotRange::plotRangeWithLocation(3.0, 8.0));
+        made.space->setXRange(rangeBetween(3.0, 11.0));
         EXPECT_FALSE(made.plot->dataSource());
         made.plot->setPlotSpace(PEXYPlotSpace::create());
     }
@@ -125,7 +135,7 @@
         auto made = curve();
         // Releasing the plot leaves the source without one, and its own calls must still return.
         made.plot = nullptr;
-        made.space->setXRange(PEPlotRange::plotRangeWithLocation(3.0, 8.0));
+        made.space->setXRange(rangeBetween(3.0, 11.0));
         EXPECT_FALSE(made.source->dataPlot());
         made.source->plotBoundsChanged();
         made.source->setResolution(3);
